The benchmarks in this file come in two pairs, and each pair is only worth reading if both sides run under the same conditions. Today each side carries its own copy of the timed loop, the input setup and the item counts, so a change to one side can silently skew the comparison. The record-building code has the same trouble: record headers and calls into the back end are spelled out repeatedly, and the plain loop reads fields at bare numeric offsets. Please remove this duplication, keeping the benchmark names, the inputs and the measured work as they are.

The file makes two comparisons. `BM_DdiExecute` and `BM_PlainLoop` both go over the bytes from `HazeRecords()`, and `BM_DxSortTriangles` and `BM_StdSort` both sort the data from `Sorting()`. The result of such a pair is the ratio between its two rates, so what matters most is that both sides see the same input, do the same incidental work inside the timing and count the same number of items. At present that holds only because the lines have been written twice and happen to agree.

In the first pair, both functions fetch the records, run `for (auto _ : state)`, and finish with the same `SetItemsProcessed` and `SetBytesProcessed` calls. The only real difference is what happens to the bytes within an iteration. In the second pair, both functions take `data`, declare `indices`, copy `data.indices` at the top of each iteration, keep `indices.data()` with `DoNotOptimize`, and report `TRIANGLES` per iteration. The comment that says both sorts pay for the copy sits in only one of them, so the other depends on a rule stated elsewhere.

I want the shared conditions to exist once per pair. A function template `RunRecords` takes the state and a callable that walks the bytes and answers a value. A second template, `RunSort`, takes the state and a callable that sorts index triples in place by vertex keys. Each benchmark then states just what is particular to it, and the note about the copy sits beside the one copy that both sorts go through.

I considered a single runner for all four benchmarks, but the pairs have little in common. The record pair reports bytes and never changes its input, while the sort pair needs a fresh copy each time and reports no bytes. One function covering both would need switches that are harder to follow than two short templates. I also prefer a template parameter to `std::function`, because it adds no type-erased call to the timed part. A plain function passed to `RunRecords` may cost one extra call per iteration if the compiler does not inline it, which is negligible against a walk over 100,000 records.

Setup that must stay outside the timing needs some care. `BM_DdiExecute` constructs its `Context` before it calls `RunRecords`, so creating and destroying the device still happens around the loop and not within it. `HazeRecords()` is fetched by `RunRecords` ahead of the loop, so building the records on the first call remains unmeasured. The comment in `HazeRecords` speaks of both callers fetching the bytes before their loops, and since `RunRecords` becomes the one caller, that comment has to name it instead.

The standard sort has one more piece of setup, the `tris` vector, which is allocated once before the loop. If it moved into the callable's body, every iteration would pay for an allocation that it does not pay for today, and `std::sort` would look slower than it is. I therefore leave `tris` in `BM_StdSort` and capture it by reference. Filling it, sorting it and writing the indices back remain inside the timing.

The callable for the sorts receives plain pointers, `uint16_t* indices` and `const float* keys`, which is the form that `DxSortTriangles` already takes. The standard sort's key computation works unchanged on a pointer. A triangle whose corners have keys 10, 300 and 45 gets 300 from `std::max` under the present lines, where the keys are read through `data.keys`, and it gets 300 under the new lines, where they are read through `keys`.

The other repetition is in writing records. The haze record, the create-device record and the destroy-device record each start with two `Put` calls, one for the size and one for the type. A small `PutHeader` says that these two fields belong together and fixes their order. The three `DdiExecute` calls likewise all pass device index 0, the size cast to `uint32_t` and the data pointer. An `Execute` function that takes the vector replaces that triple, and because it answers the entry's result, it can also serve directly as the walk for `BM_DdiExecute`.

The constructor of `Context` also packs the address of the up-call table by hand, with a widened integer, an eight-byte array and a partial insert. That is record encoding rather than context setup, so it moves to a `PutAddress` helper. The helper still inserts `DDI_ADDRESS_BYTES` bytes. With 8-byte addresses the create record takes 4 bytes each for size, type and adapter plus 8 for the address, which is 20 bytes both now and afterwards; with 4-byte addresses it is 16.

While the encoding is being gathered, `Put` and `PutAddress` can use `ByteStoreU32` and `ByteStoreU64` instead of `memcpy`. The contract asks for little-endian fields, and the present `memcpy` gives them only because the host is little-endian. The store functions come from the same header as `ByteLoadU32`, which the plain loop already uses to read the records. I looked at `ByteWriter` as well, but it writes into a buffer of fixed capacity, whereas these records grow a vector, so it would add capacity handling that nothing here needs.

As an example, take the haze record for i equal to 51. Its header is size 24 and type 9, and its colour is `0xFF000000 | 51`, which is 0xFF000033. The present `Put` copies the host's bytes, which on a little-endian machine are 33 00 00 FF. The new `Put` stores the lowest byte first and gives 33 00 00 FF as well. The record handed to the back end is therefore the same, byte for byte, on the platforms this Direct3D code is meant for.

The plain loop reads at `at + 4`, `at + 8`, `at + 12` and `at + 16`, and nothing on those lines says which fields they are. The interface header names these positions `DDI_HEADER_TYPE`, `DDI_HAZE_COLOR`, `DDI_HAZE_START` and `DDI_HAZE_END`, with exactly these values, and `DxCmdU32` reads a field given the record and an offset. With them, `SumRecords` shows that it sums the type, the colour and the raw bits of both distances. For the record above it loads the same four words and advances by the same 24 bytes, so the sum and the amount of work match today's. The in-frame field stays out of the sum, because including it would change the baseline.

The size field remains the only step in that loop, so a record of size 0 would still keep it from ending. I keep the warning about this beside the statement that advances `at`. I do not add a guard, since the only input is the stream built in this file and an extra branch per record would alter what the baseline measures.

There is little here for a unit test to pin down, as the file only measures. What should be checked is that the four benchmarks still register under their present names, because saved results or filters probably refer to them, that the record pair reports 100,000 items and 2,400,000 bytes per iteration on both sides, and that the sort pair reports 20,000 items on both. The rates should stay within ordinary noise of what the same machine gives today. A clear shift in `BM_PlainLoop` or `BM_StdSort` would suggest that setup has slipped into the timed part, and that would have to be corrected.

@@ -25,7 +25,7 @@
 
 void Put(std::vector<uint8_t>* bytes, uint32_t value) {
     uint8_t word[4];
-    memcpy(word, &value, 4);
+    ByteStoreU32(word, value);
     bytes->insert(bytes->end(), word, word + 4);
 }
 
@@ -37,17 +37,36 @@
     Put(bytes, bits);
 }
 
+// The two fields that start every record.
+void PutHeader(std::vector<uint8_t>* bytes, uint32_t size, uint32_t type) {
+    Put(bytes, size);
+    Put(bytes, type);
+}
+
+// An address field, which takes the size of a pointer.
+void PutAddress(std::vector<uint8_t>* bytes, const void* address) {
+    // Widened to eight bytes, then cut to the pointer size: 8 bytes make a create-device record of
+    // 20 bytes, 4 bytes one of 16. The low bytes come first, as the contract's byte order asks.
+    uint8_t word[8];
+    ByteStoreU64(word, (uint64_t)(uintptr_t)address);
+    bytes->insert(bytes->end(), word, word + DDI_ADDRESS_BYTES);
+}
+
+// Hands a buffer of whole records to the entry, for device index 0.
+uint32_t Execute(const std::vector<uint8_t>& records) {
+    return DdiExecute(0, (uint32_t)records.size(), records.data());
+}
+
 // 100,000 haze records, the kind of small state record a frame is full of.
 const std::vector<uint8_t>& HazeRecords() {
-    // Built on the first call and kept. Both callers fetch it before their timed loop, so building
+    // Built on the first call and kept. RunRecords fetches it before its timed loop, so building
     // the 2,400,000 bytes is not measured.
     static std::vector<uint8_t> s_bytes = [] {
         std::vector<uint8_t> bytes;
         for (uint32_t i = 0; i < RECORDS; ++i) {
             // The six words must follow the DDI_HAZE_ offsets: size at 0, type at 4, colour at 8,
             // start at 12, end at 16, in-frame at 20, which adds up to the 24 bytes announced.
-            Put(&bytes, DDI_HAZE_BYTES);
-            Put(&bytes, DDI_CMD_HAZE);
+            PutHeader(&bytes, DDI_HAZE_BYTES, DDI_CMD_HAZE);
             // i stays below 0x1000000, so the alpha byte remains 0xFF while the colour differs in
             // each record.
             Put(&bytes, 0xFF000000 | i);
@@ -83,51 +102,50 @@
             return upcalls;
         }();
         std::vector<uint8_t> create;
-        Put(&create, DDI_CREATE_DEVICE_BYTES);
-        Put(&create, DDI_CMD_CREATE_DEVICE);
+        PutHeader(&create, DDI_CREATE_DEVICE_BYTES, DDI_CMD_CREATE_DEVICE);
         Put(&create, 0);
-        // Widened to eight bytes, then cut to the pointer size: 8 bytes make a 20-byte record, 4
-        // bytes a 16-byte one. The low bytes come first, as the contract's byte order asks.
-        uint64_t address = (uint64_t)(uintptr_t)&s_upcalls;
-        uint8_t word[8];
-        memcpy(word, &address, 8);
-        create.insert(create.end(), word, word + DDI_ADDRESS_BYTES);
-        DdiExecute(0, (uint32_t)create.size(), create.data());
+        PutAddress(&create, &s_upcalls);
+        Execute(create);
     }
     ~Context() {
         std::vector<uint8_t> destroy;
-        Put(&destroy, DDI_DESTROY_DEVICE_BYTES);
-        Put(&destroy, DDI_CMD_DESTROY_DEVICE);
-        DdiExecute(0, (uint32_t)destroy.size(), destroy.data());
+        PutHeader(&destroy, DDI_DESTROY_DEVICE_BYTES, DDI_CMD_DESTROY_DEVICE);
+        Execute(destroy);
     }
 };
+
+// The conditions both record benchmarks share. The walk goes over all the haze records once per
+// iteration and answers a value, which is kept so that the work is not optimized away.
+template <class Walk>
+void RunRecords(benchmark::State& state, Walk walk) {
+    const std::vector<uint8_t>& bytes = HazeRecords();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk(bytes));
+    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
 
 void BM_DdiExecute(benchmark::State& state) {
     Context context;
-    const std::vector<uint8_t>& bytes = HazeRecords();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DdiExecute(0, (uint32_t)bytes.size(), bytes.data()));
-    state.SetItemsProcessed(state.iterations() * RECORDS);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    RunRecords(state, Execute);
 }
 BENCHMARK(BM_DdiExecute);
 
+// The baseline: steps over the haze records and sums fields, the floats as their bits.
+uint32_t SumRecords(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t* record = &bytes[at];
+        sum += DxCmdU32(record, DDI_HEADER_TYPE) + DxCmdU32(record, DDI_HAZE_COLOR) +
+               DxCmdU32(record, DDI_HAZE_START) + DxCmdU32(record, DDI_HAZE_END);
+        // The size field is the loop's only step, so a record of size 0 would never let it end.
+        at += DxCmdU32(record, DDI_HEADER_SIZE);
+    }
+    return sum;
+}
+
 void BM_PlainLoop(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = HazeRecords();
-    for (auto _ : state) {
-        uint32_t sum = 0;
-        for (size_t at = 0; at < bytes.size();) {
-            uint32_t size = ByteLoadU32(&bytes[at]);
-            sum += ByteLoadU32(&bytes[at + 4]) + ByteLoadU32(&bytes[at + 8]) + ByteLoadU32(&bytes[at + 12]) +
-                   ByteLoadU32(&bytes[at + 16]);
-            // The size field is the loop's only step, so a record of size 0 would never let it
-            // end.
-            at += size;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    RunRecords(state, SumRecords);
 }
 BENCHMARK(BM_PlainLoop);
 
@@ -154,37 +172,44 @@
     return s_data;
 }
 
-void BM_DxSortTriangles(benchmark::State& state) {
+// The conditions both sort benchmarks share. The sort gets the index triples, to be put in order in
+// place, and the vertex keys.
+template <class Sort>
+void RunSort(benchmark::State& state, Sort sort) {
     const SortData& data = Sorting();
     std::vector<uint16_t> indices;
     for (auto _ : state) {
         // Sorting works in place, so without this copy later iterations would sort sorted data.
         // Both sorts pay for it inside the timing.
         indices = data.indices;
-        DxSortTriangles(indices.data(), TRIANGLES, data.keys.data(), DX_SORT_MAX);
+        sort(indices.data(), data.keys.data());
         benchmark::DoNotOptimize(indices.data());
     }
     state.SetItemsProcessed(state.iterations() * TRIANGLES);
+}
+
+void BM_DxSortTriangles(benchmark::State& state) {
+    RunSort(state, [](uint16_t* indices, const float* keys) {
+        DxSortTriangles(indices, TRIANGLES, keys, DX_SORT_MAX);
+    });
 }
 BENCHMARK(BM_DxSortTriangles);
 
 // The same work with the standard sort: keys per triangle, the same order,
 // the indices written back.
 void BM_StdSort(benchmark::State& state) {
-    const SortData& data = Sorting();
     struct Tri {
         float key;
         std::array<uint16_t, 3> index;
     };
-    std::vector<uint16_t> indices;
+    // Allocated here, outside the timing, and filled anew in each iteration.
     std::vector<Tri> tris(TRIANGLES);
-    for (auto _ : state) {
-        indices = data.indices;
+    RunSort(state, [&tris](uint16_t* indices, const float* keys) {
         for (uint32_t t = 0; t < TRIANGLES; ++t) {
             const uint16_t* i = &indices[3 * t];
             // The greatest of the three vertex keys stands for the triangle: keys 10, 300 and 45
             // give 300.
-            tris[t] = {std::max({data.keys[i[0]], data.keys[i[1]], data.keys[i[2]]}), {i[0], i[1], i[2]}};
+            tris[t] = {std::max({keys[i[0]], keys[i[1]], keys[i[2]]}), {i[0], i[1], i[2]}};
         }
         // Greatest key first. Triangles that share their greatest vertex tie, and std::sort is not
         // stable, so comparing the indices fixes their order.
@@ -195,9 +220,7 @@
         });
         for (uint32_t t = 0; t < TRIANGLES; ++t)
             memcpy(&indices[3 * t], tris[t].index.data(), 6);
-        benchmark::DoNotOptimize(indices.data());
-    }
-    state.SetItemsProcessed(state.iterations() * TRIANGLES);
+    });
 }
 BENCHMARK(BM_StdSort);
 
